When the compaction dialog test fails, the log often shows little more than a condition that was false. A failed save, commit, open or delete during setup hides the database's reason, and a failed compaction does not say whether the catalogue was in use. A failed size check omits both sizes, and unexpected files in the missing-catalogue case go unnamed. These failures should explain themselves, so that one run is enough to find the cause. Setup should also confirm that the deletion really emptied the folder, because the size comparison depends on it. No existing check may be weakened.

The first case builds a catalogue, fills it with 1000 entries, deletes them and then expects the dialog to shrink the file. Each setup step sits in a bare `QVERIFY`: the save, the commit, the open and the delete. These functions return only false on failure, and the reason stays in `lastError()` of the object that was used. The test never reads it, so the log holds the expression text and a line number.

Take a save that fails for `i` equal to 17 because the database is locked. At present the log says that `SaveEntry(page.db(), row)` returned false, which gives neither the entry nor the cause. With the new lines the message starts with "saving entry 17: ", followed by the text of the `QSqlError` and its native code in parentheses. For a lock conflict in SQLite that code is normally 5, which points straight at a second connection.

The constructor of `PageTransaction` has a similar gap. It cannot return a failure, and the present code goes straight into the loop without asking `isOpen()`. If the catalogue does not open, the first visible symptom is probably a failed save of entry 0, which blames the wrong step. Checking `isOpen()` right after construction puts the failure where it belongs, and `page.lastError()` covers the open and the start of the transaction as well as the commit.

I store each outcome in a `bool` before passing it to `QVERIFY2`. The message has to be built after the operation has run, because otherwise it could describe an older error. Writing the call and then the check as two statements makes that order plain and does not rely on how the macro expands. The message is then built on success too, 1000 times in the loop, but that is a short string each time and negligible beside a database write.

The formatting goes into one small function, `ErrorText`, because six places need the same shape. It treats `QSqlError::NoError` separately. `OpenDb` returns false silently when the file is missing, so an empty error is possible there, and a message ending in a bare colon and empty parentheses would be confusing. In that situation the text says that no database error was recorded, which is a useful hint in itself.

There is also a silent failure in the setup. `DeleteFolderEntries` reports whether its statement ran, and a delete that matches no row still runs successfully. If the `BaseURL` values and `area` ever stopped matching, the delete would pass and the test would fail much later, at the size comparison, where the dialog would look guilty. I therefore count the entries under `area` with `CountEntriesBelow` and expect 0. The count is an optional, so a failed read is reported with its error before the value is compared. The rows keep the default false for `Favorites` and `Search`, so the delete has no reason to spare any of them.

After the dialog closes, `window.compacted()` answers only yes or no, although `window.result()` separates `InUse` from `Failed`. The two lead to different investigations: `InUse` suggests that a connection was left open, while `Failed` points at the rewriting itself. `ResultText` turns the value into a sentence. The dialog's result starts out as `Failed`, so that value cannot prove that the work was attempted, and the message says that the compaction failed or never ran. I keep the check on `compacted()` and do not replace it with a comparison of the enum, since a plain comparison would print less without extra support for the type.

The size check has the same weakness. If the file had 400000 bytes before and 400000 after, the present line reports only that the comparison was false. The new lines read the later size once into `after` and report "400000 bytes before the compaction, 400000 after". That tells an unchanged file from one that grew, and the strict `after < before` condition is the same as today. I prefer `QVERIFY2` here to the newer ordered comparison macros, because those would require a sufficiently recent Qt.

In the case without a catalogue, the folder must contain no files at all. The present check throws the list away after asking whether it is empty. Keeping it in `files` lets the message join the names, so a stray `Pelimond.mdb` can be told from a leftover temporary or lock file. I leave the `!window.compacted()` check there alone, because it can fail only for `Compacted` and a message would add nothing.

What still has to hold is that the test accepts the same program behaviour as before. The two additional conditions, an open transaction and an empty folder, are things that the setup already assumes without saying so. The `QSqlError` header is included directly because the test now uses the type by name. Nothing outside this test needs to change.

@@ -19,10 +19,37 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QTest>
 #include <QTimer>
 
 using namespace catalogue;
+
+namespace {
+
+// A failed step with the database's reason for it; the catalogue's functions only return false.
+QByteArray ErrorText(const QByteArray& step, const QSqlError& error)
+{
+    if (error.type() == QSqlError::NoError)
+        return step + ": no database error recorded";
+    return step + ": " + error.text().toUtf8() + " (" + error.nativeErrorCode().toUtf8() + ")";
+}
+
+// What the dialog's result tells of its compaction. Failed is also the value before any run.
+const char* ResultText(CompactResult result)
+{
+    switch (result) {
+    case CompactResult::Compacted:
+        return "the catalogue was compacted";
+    case CompactResult::InUse:
+        return "another connection had the catalogue open";
+    case CompactResult::Failed:
+        break;
+    }
+    return "the compaction failed or never ran";
+}
+
+} // namespace
 
 class TestFrmCompactdb : public QObject
 {
@@ -37,6 +64,8 @@
         const QString area = config::SiteRoot + QStringLiteral("tpack/filearea/");
         {
             PageTransaction page(path);
+            QVERIFY2(page.isOpen(),
+                     ErrorText("opening the new catalogue", page.lastError()).constData());
             for (int i = 0; i < 1000; ++i) {
                 EntryRow row;
                 row.BaseURL = area;
@@ -44,12 +73,22 @@
                 // 1000 rows of 300 characters each leave enough freed space that compaction must
                 // shrink the file measurably.
                 row.Description = QString(300, u'z');
-                QVERIFY(SaveEntry(page.db(), row));
+                const bool saved = SaveEntry(page.db(), row);
+                QVERIFY2(saved, ErrorText("saving entry " + QByteArray::number(i),
+                                          page.lastError()).constData());
             }
-            QVERIFY(page.commit());
+            const bool committed = page.commit();
+            QVERIFY2(committed, ErrorText("committing the entries", page.lastError()).constData());
             Db db;
-            QVERIFY(OpenDb(db, path));
-            QVERIFY(DeleteFolderEntries(db, area));
+            const bool opened = OpenDb(db, path);
+            QVERIFY2(opened, ErrorText("opening the filled catalogue", db.lastError()).constData());
+            const bool deleted = DeleteFolderEntries(db, area);
+            QVERIFY2(deleted, ErrorText("deleting the entries", db.lastError()).constData());
+            // A delete that matches no row succeeds as well, so count what is left.
+            const std::optional<int> left = CountEntriesBelow(db, area);
+            QVERIFY2(left.has_value(),
+                     ErrorText("counting the entries left", db.lastError()).constData());
+            QCOMPARE(*left, 0);
         }
         const qint64 before = QFileInfo(path).size();
 
@@ -65,12 +104,16 @@
             window.close();
         });
         QCOMPARE(window.exec(), int(QDialog::Accepted));
-        QVERIFY(window.compacted());
+        QVERIFY2(window.compacted(), ResultText(window.result()));
         QVERIFY(!window.isVisible());
         QVERIFY(!QApplication::overrideCursor());
         // The size was taken after the deletions, so a smaller file here can only come from the
         // dialog's compaction.
-        QVERIFY(QFileInfo(path).size() < before);
+        const qint64 after = QFileInfo(path).size();
+        QVERIFY2(after < before,
+                 qPrintable(QStringLiteral("%1 bytes before the compaction, %2 after")
+                                .arg(before)
+                                .arg(after)));
         QCOMPARE(FilesBesideLocks(folder.path()),
                  QStringList{QStringLiteral("Pelimond.mdb")});
     }
@@ -83,7 +126,8 @@
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QVERIFY(!window.compacted());
         // A missing catalogue must not be created, not even as an empty file.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
     }
 };
 
